The Hadamard tests claim to cover the argument limits, but several of those checks would still pass if a limit were wrong. The out-of-range orders are tried on a vector that is also far too short for order 31, the short-span case is three values short, and a span much longer than the order needs is not tried. The exponent helper jumps from 0 to -5. Please make the tests pin these limits: orders refused for their own value, spans one value short refused, order alone deciding how much is transformed, and both power-of-two helpers exact across their range.

The refusal test makes four bad calls and then compares `v` with `original` once. The calls use order -1, order 3 on five values, order 31 on the same five values, and order 0 on an empty span. The expectations are correct, but they are weaker than they look, because a call can be refused for a reason other than the one the test has in mind.

Order 31 is the clearest example. The header gives two separate grounds for returning -1 here: an order outside 0..`kMaxHadamardOrder`, and a span with fewer than 2^order values. Five values are too few for 2^31, so a `Hadamard` that had lost its upper bound on the order would probably still refuse this call on length. The check passes whether the range rule exists or not.

I cannot separate the two rules at order 31 by supplying enough data, since 2^31 floats take 8 GiB. What works instead is to choose orders whose shift count wraps. On common hardware a 32-bit shift uses only the low five bits of its count, so 32, 64, -32, -64 and `INT_MIN` all act like a shift by 0, and 33 acts like a shift by 1. The multiples of 64 do the same for a 64-bit shift. Without a range check, five values then look like enough, and the call returns 0 instead of -1.

Order 33 on {1, 2, 3, 4, 5} shows the effect. The present lines never try it, so they say nothing about it. An implementation that shifts without checking the range would typically compute 2, transform the first pair, leave {3, -1, 3, 4, 5} and return 0. Under the new lines both the return value and the data comparison fail for that implementation, while the documented behaviour of -1 with unchanged data passes.

This has a limit that I accept. If the length were computed through `Exp_2_N`, which clamps at 2^30, an absent upper bound would still end in a length refusal, and only a span of 2^30 floats could expose it. That is 4 GiB for a unit test, which is not reasonable. The wrapped orders catch the plain-shift mistake, which I consider the likelier one, and they cost nothing.

The length rule has a similar weakness. Five values against the eight needed is three short, so a comparison that is off by one would still refuse it. The boundary is 2^order - 1 values, so I try exactly that for orders 1 to 6. Order 0 has the empty span as its one-short case, and I keep that call, along with the existing five-against-eight call.

The single comparison at the end is also awkward. If it fails, it does not say which of the earlier calls changed the data. I prefer a small helper that takes a span and an order, copies the values, expects -1, and compares straight afterwards with the order and length in the message. It takes a `std::span<float>` rather than a vector so that the default-constructed empty span goes through the same path, and for that reason I include `<span>` directly. Each old check keeps its place, and the comparison now happens after each refusal instead of once after all of them.

The other half of the contract is that a valid order touches only the first 2^order values. The existing check uses order 2 on five values, but the largest power of two that fits in five is four, which is also 2^2. An implementation that ignored `order` and worked from the span length would pass it. The loop over the worked cases does not help either, because it transforms `c.in` alone, which probably holds exactly 2^order values each time.

I therefore run each worked case a second time with its input appended once more. Take order 1 with input {3, 5}. At present only {3, 5} is transformed, giving {8, -2}. The additional run uses {3, 5, 3, 5} and expects {8, -2, 3, 5}. Code that derived the order from the length would produce {16, -4, 0, 0} and fail. Repeating the input is better than a fixed tail of a few values, because doubling the length always makes the span suggest the next order up.

The helpers need the same treatment at their edges. Below zero, the exponent table has -5 and `INT_MIN` but not -1, the first value that must be clamped. A loop over k from 1 to 30 checks `Exp_2_N` at k, at -k and at 30 + k, which includes 32, where an unclamped shift would wrap. The same loop checks `Log_2_N` at 2^k and at 2^k - 1, where the integer part must step from k - 1 to k. A version that goes through single-precision logarithms would round 2^30 - 1 up and return 30 instead of 29. Every value involved fits in an int, since the largest shift is 1 << 30.

All these expectations follow from the header's comments, so the present library should satisfy them without any change. If one of them fails, it has found a real departure from the documented contract. The opening comment speaks only of clamping ends for the integer helpers, so I extend it to mention the one-short spans, the out-of-range orders and the range of k that the tests now cover.

@@ -3,7 +3,9 @@
  * and a matrix built entry by entry from the bit rule give the expected results, and a second
  * application returns N times the input. Each call returns 0 on success and -1 on refusal.
  * Refusals leave the data untouched, while a valid order transforms only the first 2^order values.
- * The integer helpers Log_2_N and Exp_2_N are checked at their clamping ends.
+ * Orders outside the valid range and spans a single value short of 2^order are both refused.
+ * The integer helpers Log_2_N and Exp_2_N are checked at their clamping ends and for each k in
+ * 1..30.
  */
 #include "core/synth/fasthadamard.h"
 
@@ -12,12 +14,21 @@
 #include <bit>
 #include <climits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pelorin {
 namespace {
 
 using Floats = std::vector<float>;
+
+// Expects Hadamard to return -1 for this call and to leave every value of data as it was.
+void ExpectRefused(std::span<float> data, int order) {
+    const Floats original(data.begin(), data.end());
+    EXPECT_EQ(Hadamard(data, order), -1) << "order " << order << ", " << data.size() << " values";
+    EXPECT_EQ(Floats(data.begin(), data.end()), original)
+        << "order " << order << ", " << data.size() << " values";
+}
 
 TEST(hadamard_test, worked_examples) {
     struct Case {
@@ -36,6 +47,13 @@
         Floats v = c.in;
         EXPECT_EQ(Hadamard(v, c.order), 0);
         EXPECT_EQ(v, c.out) << "order " << c.order;
+        // With the input appended once more the span would fit order + 1. The order alone must
+        // decide how much is transformed, so the second copy stays as it is.
+        Floats doubled = c.in, doubled_out = c.out;
+        doubled.insert(doubled.end(), c.in.begin(), c.in.end());
+        doubled_out.insert(doubled_out.end(), c.in.begin(), c.in.end());
+        EXPECT_EQ(Hadamard(doubled, c.order), 0);
+        EXPECT_EQ(doubled, doubled_out) << "order " << c.order << " on a doubled span";
     }
 }
 
@@ -66,12 +84,18 @@
 
 TEST(hadamard_test, refuses_bad_arguments_and_leaves_the_rest_alone) {
     Floats v{1, 2, 3, 4, 5};
-    const Floats original = v;
-    EXPECT_EQ(Hadamard(v, -1), -1);
-    EXPECT_EQ(Hadamard(v, 3), -1);  // 8 values needed, 5 given
-    EXPECT_EQ(Hadamard(v, 31), -1);
-    EXPECT_EQ(Hadamard(std::span<float>{}, 0), -1);
-    EXPECT_EQ(v, original);
+    // Orders outside 0..30. Shift counts commonly wrap at the width of the type, so a shift by
+    // 32, 64, -32, -64 or INT_MIN can act like one by 0, and a shift by 33 like one by 1. The 5
+    // values would then look like enough if the order itself were not checked.
+    for (int order : {INT_MIN, -64, -32, -1, 31, 32, 33, 64, INT_MAX})
+        ExpectRefused(v, order);
+    ExpectRefused(v, 3);  // 8 values needed, 5 given
+    ExpectRefused(std::span<float>{}, 0);
+    // A single missing value is enough for a refusal.
+    for (int order = 1; order <= 6; ++order) {
+        Floats one_short((1 << order) - 1, 3.0f);
+        ExpectRefused(one_short, order);
+    }
     // A valid order on a longer span transforms only the first 4 values: the fifth value, 5, is
     // left as it was.
     EXPECT_EQ(Hadamard(v, 2), 0);
@@ -92,6 +116,15 @@
                                         {INT_MIN, 1}, {INT_MAX, 1 << 30}};
     for (auto [k, expected] : exps)
         EXPECT_EQ(Exp_2_N(k), expected) << "k = " << k;
+    // Log_2_N steps from k - 1 to k exactly at 2^k. Exp_2_N is exact inside 0..30 and clamps from
+    // the first exponent outside it, -1 or 31, onwards.
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(Log_2_N((1 << k) - 1), k - 1) << "k = " << k;
+        EXPECT_EQ(Log_2_N(1 << k), k) << "k = " << k;
+        EXPECT_EQ(Exp_2_N(k), 1 << k) << "k = " << k;
+        EXPECT_EQ(Exp_2_N(-k), 1) << "k = " << k;
+        EXPECT_EQ(Exp_2_N(30 + k), 1 << 30) << "k = " << k;
+    }
 }
 
 }  // namespace
